The text input offers three callbacks to the game: change, submit and cancel. The tests record submits and cancels, but nothing checks the change callback, so an input that stopped reporting edits, or reported the wrong text, would still pass.

Please cover change reports. The tests should pin down which text is reported after typing, deleting, pasting and typing over a composition, including multi-byte characters and clearing back to the prompt. They should also show that moving the caret, composing, leaving and refocusing, typing without focus, and editing another input do not add reports.

`TextInput` has three setters for callbacks: `setOnChange`, `setOnSubmit` and `setOnCancel`. The fixture's `makeInput()` connects only the last two, to `submitted` and `cancels`. The change callback is the one a game needs while the player is still typing, for example to enable a button once a code is long enough, and no test listens to it.

The gap matters because `text()` and the change callback are separate outputs. A test that reads `input->text()` after typing shows that the input holds the right string, and says nothing about whether the game was told. If the call to the change callback were lost in a rewrite of `TextInput`, every present check in this fixture would still pass.

The expectations have to rest on a stated rule. `TextEntry` documents that its `onChange` runs after every edit of the text, and that `onCaret` runs when only the caret or the composed text moved. `TextInput` says that its editing is the entry's, so I expect it to pass these reports on unchanged: one report per edit, carrying the whole text.

The simplest way to observe this is the way the fixture already observes submits. A `changes` vector sits beside `submitted`, and `makeInput()` connects the callback to it. A counter like `cancels` would be weaker, because it would accept a report with the wrong text. A vector of strings pins the order, the number and the content of the reports in one comparison.

Connecting it in `makeInput()` rather than in single tests means that existing cases can be sharpened with one more check each. The cost is that a second input made by the same function writes to the same vector. Where a test has to tell two inputs apart, it gives the second one its own listener, since `setOnChange` simply replaces the stored function.

The new vector has the same lifetime problem as the others. It is declared after the input and the app, so by default it would be destroyed before them while a callback still points at it. The destructor already resets the input and then the app, which covers `changes` too, but its comment names the members at risk and has to name this one as well.

The first test is a good place for the basic rule, because it mixes edits with caret keys. The player types "ab1", puts an "X" in the middle, deletes the "a" at the front and removes the "1" at the end. Today the end of that test checks the caret position and that `keys` is empty. With the recorder it also expects exactly "ab1", "aXb1", "Xb1" and "Xb". Left, Home and End come between those edits, so a report for a mere caret move would show up as an extra entry.

Clearing the text needs its own case because of the prompt. After "q" and Backspace the field shows "[ENTER CODE HERE]" again, and the wrong implementation would report what the field shows. The expected reports are "q" and then an empty string. A game that stored the prompt as if it were a typed code would be a real bug, so the test also confirms that the prompt is on display at that moment.

For paste, the report should carry the text that went in and not the raw clipboard. With "AB" typed and "CO\nDE\t5678" on the clipboard, dropping the newline and the tab leaves "CODE5678". The input has room for six more characters, so the text becomes "ABCODE56". I paste at the end of the text on purpose. In the middle, cutting the inserted text and cutting the tail of the result would give different strings, and the header does not say which one applies.

Composition is the case most likely to be reported by mistake, because the field's text changes while `text()` does not. I send two composition steps, "k" and then "ko", with the caret between "a" and "b". The field shows "akob" and the reports must still be just "ab". Typing "K" then gives the second report, "aKb".

Multi-byte text deserves two checks. The long-text test replaces the fixture's input with its own, so it has to connect the recorder itself. I do not fix the number of reports there, because it depends on how many events the platform needs for forty bytes. What must hold is that every report is an even number of bytes long, is a prefix of the full text, and that the last one equals it. The short case types "é" after "a", steps left over it, inserts "b" and presses Delete, which gives "aé", "abé" and "ab". A caret that moved by bytes would break the second or the third report.

Then there are the situations where nothing was edited. Leaving the input, typing "zz" without a session and coming back must keep the reports at "abc", even though the new session starts with that text. Escape and Enter also end a session without editing, and the next typed "d" must give "abcd" as the second report. Typing with no focus at all reports nothing, and Backspace then belongs to the game. The test of an input destroyed in mid-session currently ends by checking that nothing was submitted, and its reports should likewise stop at "ab".

With two inputs, focusing the other one must move the reports along with the keyboard. The first input reports "a", the other reports "x", and after the focus returns the first reports "ab". The second listener writes to a local vector, so that vector is declared before the input that points at it and outlives it.

I leave two questions out of the expectations: whether a character refused by the cap, or a Backspace with nothing before the caret, produces a report. By the documented rule neither should count as an edit, but the header does not spell it out, so it still has to be checked in the entry's own code. All the other expectations follow from the documented callbacks or from behaviour this fixture already relies on, and `TextInput` itself needs no change.

@@ -46,8 +46,8 @@
         // neither half.
         app->setKeyListener([this](const KeyEvent& k) { keys.push_back(k.key + (k.pressed ? " down" : " up")); });
     }
-    // Left to themselves, the members would go in reverse order: `keys`, `submitted` and `cancels`
-    // would die before the input and the app, whose callbacks write to them. Resetting these two
+    // Left to themselves, the members would go in reverse order: `keys`, `changes`, `submitted` and
+    // `cancels` would die before the input and the app, whose callbacks write to them. Resetting these two
     // here, the input first, avoids that.
     ~TextInputTest() override {
         input.reset();
@@ -64,6 +64,7 @@
         options.fontSize = 10;
         auto in = std::make_unique<TextInput>(300, 40, options);
         in->field().setFontRegistry(&fonts);
+        in->setOnChange([this](const std::string& t) { changes.push_back(t); });
         in->setOnSubmit([this](const std::string& t) { submitted.push_back(t); });
         in->setOnCancel([this] { ++cancels; });
         return in;
@@ -92,6 +93,9 @@
     FontRegistry fonts;
     std::unique_ptr<TextInput> input;
     std::vector<std::string> keys;
+    // The text given by each change report, oldest first. Every input from makeInput() writes here
+    // unless a test gives it another listener.
+    std::vector<std::string> changes;
     std::vector<std::string> submitted;
     int cancels = 0;
 };
@@ -125,6 +129,9 @@
     // text.
     EXPECT_FLOAT_EQ(input->caretRect().x, 160);
     EXPECT_TRUE(keys.empty()) << "editing keys are the input's, not the game's";
+    // One report for each edit, with the whole text as it stood then. The keys that only moved the
+    // caret have no entry.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab1", "aXb1", "Xb1", "Xb"}));
 }
 
 TEST_F(TextInputTest, ThePromptShowsUntilSomethingIsTyped) {
@@ -167,6 +174,8 @@
     options.maxLength = 64;
     options.fontName = "mono";
     input = std::make_unique<TextInput>(300, 40, options);
+    // Not made by makeInput(), so the recorder has to be connected here.
+    input->setOnChange([this](const std::string& t) { changes.push_back(t); });
     app->stage().addChild(*input);
     input->setFocused(true);
     // Forty bytes in all. A split at an odd offset would separate the two bytes of one character
@@ -175,6 +184,14 @@
                              "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
     type(text);
     EXPECT_EQ(input->text(), text) << "twenty two-byte characters, none cut in half";
+    // How many reports there are depends on how many events the text takes, so only their contents
+    // are checked.
+    ASSERT_FALSE(changes.empty());
+    for (const std::string& change : changes) {
+        EXPECT_EQ(change.size() % 2, 0u) << "a report never ends inside a character";
+        EXPECT_EQ(change, text.substr(0, change.size()));
+    }
+    EXPECT_EQ(changes.back(), text);
 }
 
 TEST_F(TextInputTest, EscapeLeavesTheInputAndNeverQuitsTheApp) {
@@ -273,6 +290,7 @@
     type("cd");
     key("Return");
     EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab"})) << "nothing is reported for a destroyed input";
 }
 
 TEST_F(TextInputTest, TabFromAButtonFocusesTheInputAndEnterInItSubmits) {
@@ -293,5 +311,97 @@
     EXPECT_EQ(submitted, (std::vector<std::string>{"7"}));
 }
 
+TEST_F(TextInputTest, ClearingTheTextReportsAnEmptyStringAndNotThePrompt) {
+    tapInput();
+    type("q");
+    key("Backspace");
+    // The field displays the prompt again, but a game that keeps the reported text must not take
+    // the prompt for something the player typed.
+    EXPECT_EQ(input->field().text(), "[ENTER CODE HERE]");
+    EXPECT_EQ(changes, (std::vector<std::string>{"q", ""}));
+}
+
+TEST_F(TextInputTest, APasteIsReportedOnceWithTheTextThatWentIn) {
+    tapInput();
+    type("AB");
+    // Without its two control characters the clipboard holds eight characters, and the cap leaves
+    // room for six of them.
+    entry->clipboard = "CO\nDE\t5678";
+    key("V", /*ctrl=*/true);
+    EXPECT_EQ(input->text(), "ABCODE56");
+    EXPECT_EQ(changes, (std::vector<std::string>{"AB", "ABCODE56"}));
+}
+
+TEST_F(TextInputTest, TextBeingComposedIsNotReportedUntilItIsTyped) {
+    tapInput();
+    type("ab");
+    key("Left");
+    app->pushComposition("k");
+    app->runFrames(1);
+    app->pushComposition("ko");
+    app->runFrames(1);
+    // The field changed with both steps, the input's text with neither.
+    EXPECT_EQ(input->field().text(), "akob");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+    type("K");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "aKb"}));
+}
+
+TEST_F(TextInputTest, ATwoByteCharacterIsSteppedOverAndDeletedWhole) {
+    tapInput();
+    type("a\xc3\xa9");
+    // One step left passes both bytes, so the "b" goes in before the character and not inside it.
+    key("Left");
+    type("b");
+    key("Delete");
+    EXPECT_EQ(input->text(), "ab");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a\xc3\xa9", "ab\xc3\xa9", "ab"}));
+}
+
+TEST_F(TextInputTest, LeavingTheInputAndComingBackAreNotChanges) {
+    tapInput();
+    type("abc");
+    input->setFocused(false);
+    type("zz");
+    // The new session starts with "abc" already in it, which is not an edit by the player.
+    tapInput();
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+    key("Escape");
+    tapInput();
+    key("Return");
+    EXPECT_EQ(submitted, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"})) << "neither Escape nor Enter edits the text";
+    tapInput();
+    type("d");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc", "abcd"}));
+}
+
+TEST_F(TextInputTest, EachInputReportsItsOwnChanges) {
+    // Declared before the input whose listener writes to it, so it is destroyed after that input.
+    std::vector<std::string> otherChanges;
+    auto other = makeInput();
+    other->setOnChange([&otherChanges](const std::string& t) { otherChanges.push_back(t); });
+    tapInput();
+    type("a");
+    other->setFocused(true);
+    type("x");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(otherChanges, (std::vector<std::string>{"x"}));
+    // The reports follow the keyboard back to the first input.
+    input->setFocused(true);
+    type("b");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(otherChanges, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(TextInputTest, TypingWithoutFocusReportsNothing) {
+    type("ab");
+    key("Backspace");
+    EXPECT_EQ(input->text(), "");
+    EXPECT_TRUE(changes.empty());
+    // With no session to take it, the editing key is the game's.
+    EXPECT_EQ(keys, (std::vector<std::string>{"Backspace down", "Backspace up"}));
+}
+
 }  // namespace
 }  // namespace engine
